The key table in this file is kept correct by care alone. Both lookups walk it and take the first match, so a second row for the same SDL key or the same position is silently ignored. A virtual key typed into the wrong row goes unnoticed until someone presses that key. The left/right pairs of Shift, Ctrl and Alt are also written out a second time, apart from the table. Such slips should stop the build, the pairs should come from the table, and lookups should no longer search it. Callers must get the same results as today.

The file calls itself the one table from SDL scancodes to virtual keys and scan codes, and two functions read it. KeyFromScancode walks kRows until row.sdl matches, and ScancodeFromPosition walks it until the scan code, combined with 0x80 for an extended key, matches. Both return at the first hit. That rule is what makes position 0x2B give BACKSLASH rather than NONUSHASH, and the comment above the table says so.

The weakness is that the first-match rule treats a deliberate overlap and a mistake alike. If someone adds a second row for SDL_SCANCODE_B further down, it compiles and is never used. If two unrelated keys end up with the same scan code and the same extended flag, the later one can no longer be found by position, and nothing reports it. The one overlap that is intended is recorded only in a comment.

A wrong virtual key is just as quiet. If the row for SDL_SCANCODE_B carried 'A', both keys would report 'A' and share one entry in keyState. The compiler has no reason to object, and the fault shows up only when someone presses B and gets the wrong message.

PairKey is a separate problem of the same sort. The side column already says which rows are the left and right variants of a modifier, yet the switch spells out the six side keys again. RecordKeyLocked depends on that switch to keep the generic key down while the other side is held. If the two ever disagree, PairKey returns 0, keyState[0] is read instead, and VK_SHIFT is released too early.

All of this is constant data, so I want the compiler to do the work. The code already uses nested namespaces and constexpr, and the headers use static_assert without a message, so this is C++17. There, std::array can be filled inside a constexpr function, which is enough to check the rows and to derive the indexes from them with no start-up code and no extra state to guard.

I consider two other routes. Building a map on first use would make the lookups direct, but it would find a mistake only at run time, and it would need its own initialisation rule. Writing the table out in scancode order would also allow direct indexing, but it would fill the table with empty rows and lose the grouping by keyboard area that makes it readable. Keeping kRows as it is and deriving everything else leaves one place to maintain.

The checks come first. Each row must name a real SDL scancode below SDL_NUM_SCANCODES, a nonzero virtual key, and a scan code from 0x01 to 0x7F. The upper bound matters because bit 0x80 of a position stands for the extended flag, so a larger scan code would pass for a different key. No SDL scancode may appear twice. Each failure gets its own static_assert message, so the build output says which rule is broken, although it does not name the row.

Positions must be unique with one exception: the BACKSLASH row followed by the NONUSHASH row, with the same virtual key. The exception depends on order, so swapping the two rows also stops the build. That is intended, because ScancodeFromPosition(0x2B) would otherwise change from BACKSLASH to NONUSHASH. The scheduled input code calls that function to turn a DirectInput code into a scancode, so the answer has to stay put.

Virtual keys need a slightly wider exception. Return and keypad Enter both report VK_RETURN, the two keys at 0x2B report VK_OEM_6, and VK_OEM_102 also has two keys. Rows that carry a side share their generic virtual key by design, so they are left to a separate check. That check requires a side exactly on the Shift, Ctrl and Alt rows, each side once, and exactly one opposite side per row. It cannot tell whether left and right are swapped, since a swapped pair is still a consistent pair. I accept that limit.

From the checked rows I derive three arrays: a row number per SDL scancode, a row number per position, and the opposite side per side key. A byte holds a row number, with 0xFF meaning no row, and a static_assert guards that the table stays small enough for this. The position index keeps the first row it meets, which preserves the present answer for 0x2B. The pair array is zero wherever there is no pair, which matches the default branch of the switch.

Direct indexing brings one new hazard. Today a negative or very large argument simply matches no row, whereas an unchecked array read would leave the array. One small helper, RowAt, therefore tests the range before it reads and returns null both for an argument out of range and for a key without a row. KeyFromScancode(-1) still gives a KeyInfo of zeros, and ScancodeFromPosition(256) still gives -1.

Take SDL_SCANCODE_RALT as an example. Now KeyFromScancode compares almost every row before it reaches that one and returns VK_MENU, VK_RMENU, 0x38 and extended. Afterwards it reads one index entry and returns the same four values. In the other direction, 0x38 with the extended bit is 0xB8, and ScancodeFromPosition(0xB8) gives SDL_SCANCODE_RALT both before and after. For the pairs, holding both Shift keys and releasing the left one reads VK_RSHIFT through the derived array, finds it down, and leaves VK_SHIFT down as it does today.

RecordKeyLocked also computes scan code | 0x80 by hand for positionState. Since the position index and that array must agree on this rule, I give the rule one function and use it in both places. The stored values do not change, and neither do the locking or the toggle handling, so readers of the keyboard state see no difference.

The static_asserts are themselves the test of the table, and they run on every build. A run-time test is still worth having for what callers see: 0x2B gives BACKSLASH, 0x1C and 0x9C give Return and keypad Enter, and arguments outside the range give zeros or -1. It should also press both keys of each modifier pair, release one, and confirm that the generic key stays down until the second is released.

@@ -2,10 +2,13 @@
 // the key state that key messages and GetKeyboardState share. Keys map by
 // their physical position on a Japanese 106/109 keyboard, as Windows maps
 // them with the Japanese layout (the engine's key tables expect these codes).
+// The build checks the table and derives the lookup indexes from it, so a row
+// is the only thing to write when a key is added.
 #include <SDL.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "user_state.h"
 #include "win_kernel.h"
@@ -25,8 +28,9 @@
     bool extended;
 };
 
-// Both lookups take the first matching row. BACKSLASH and NONUSHASH share position 0x2B, so
-// ScancodeFromPosition(0x2B) gives BACKSLASH. Rows that share a scan code but differ in extended
+// Each SDL key has one row and each position one key, except that BACKSLASH and NONUSHASH share
+// position 0x2B. The BACKSLASH row stands first, so ScancodeFromPosition(0x2B) gives BACKSLASH.
+// The checks below the table enforce this. Rows that share a scan code but differ in extended
 // are told apart by the 0x80 bit. For example, Return is 0x1C and keypad Enter is 0x9C.
 constexpr Row kRows[] = {
     {SDL_SCANCODE_A, 'A', 0, 0x1E, false},
@@ -143,33 +147,149 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The number of a key position: the scan code, | 0x80 for extended keys.
+constexpr int PositionOf(BYTE scan, bool extended) {
+    return scan | (extended ? 0x80 : 0);
+}
+
+// --- checks of the table, made by the build -----------------------------------------
+
+// A scan code stays below 0x80 because that bit of a position stands for extended.
+constexpr bool RowsAreInRange() {
+    for (const Row& row : kRows) {
+        if (row.sdl == SDL_SCANCODE_UNKNOWN || row.sdl >= SDL_NUM_SCANCODES) return false;
+        if (row.vk == 0 || row.scan == 0 || row.scan >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "a key row has a bad SDL scancode, virtual key or scan code");
+
+constexpr bool ScancodesAreUnique() {
+    for (int a = 0; a < kRowCount; ++a) {
+        for (int b = a + 1; b < kRowCount; ++b) {
+            if (kRows[a].sdl == kRows[b].sdl) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "an SDL scancode has two key rows");
+
+// The order counts: the first of the two rows is the one a position lookup gives.
+constexpr bool MaySharePosition(const Row& first, const Row& second) {
+    return first.sdl == SDL_SCANCODE_BACKSLASH && second.sdl == SDL_SCANCODE_NONUSHASH &&
+           first.vk == second.vk;
+}
+
+constexpr bool PositionsAreUnique() {
+    for (int a = 0; a < kRowCount; ++a) {
+        for (int b = a + 1; b < kRowCount; ++b) {
+            const Row& first = kRows[a];
+            const Row& second = kRows[b];
+            if (PositionOf(first.scan, first.extended) != PositionOf(second.scan, second.extended))
+                continue;
+            if (!MaySharePosition(first, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAreUnique(), "two key rows share a position");
+
+// The virtual keys that more than one key reports, apart from the modifiers with sides.
+constexpr bool MayShareVirtualKey(BYTE vk) {
+    return vk == VK_RETURN || vk == VK_OEM_6 || vk == VK_OEM_102;
+}
+
+constexpr bool VirtualKeysAreUnique() {
+    for (int a = 0; a < kRowCount; ++a) {
+        for (int b = a + 1; b < kRowCount; ++b) {
+            if (kRows[a].vk != kRows[b].vk) continue;
+            if (kRows[a].side && kRows[b].side) continue;  // SidesArePaired judges these
+            if (!MayShareVirtualKey(kRows[a].vk)) return false;
+        }
+    }
+    return true;
+}
+static_assert(VirtualKeysAreUnique(), "two key rows report the same virtual key");
+
+// Shift, Ctrl and Alt rows, and no others, have a side; each side stands in one row and has
+// exactly one opposite.
+constexpr bool SidesArePaired() {
+    for (const Row& row : kRows) {
+        const bool modifier = row.vk == VK_SHIFT || row.vk == VK_CONTROL || row.vk == VK_MENU;
+        if (modifier != (row.side != 0)) return false;
+        if (!modifier) continue;
+        int same = 0;
+        int opposite = 0;
+        for (const Row& other : kRows) {
+            if (other.side == row.side) {
+                ++same;
+            } else if (other.vk == row.vk) {
+                ++opposite;
+            }
+        }
+        if (same != 1 || opposite != 1) return false;
+    }
+    return true;
+}
+static_assert(SidesArePaired(), "a Shift, Ctrl or Alt row lacks its side or its opposite");
+
+// --- indexes derived from the table ---------------------------------------------------
+
+// Marks an index entry without a row.
+constexpr BYTE kNoRow = 0xFF;
+static_assert(kRowCount < kNoRow, "row numbers no longer fit the indexes");
+
+constexpr std::array<BYTE, SDL_NUM_SCANCODES> IndexByScancode() {
+    std::array<BYTE, SDL_NUM_SCANCODES> index{};
+    for (BYTE& entry : index) entry = kNoRow;
+    for (int i = 0; i < kRowCount; ++i) index[kRows[i].sdl] = static_cast<BYTE>(i);
+    return index;
+}
+
+// The first row of a shared position keeps the entry.
+constexpr std::array<BYTE, 256> IndexByPosition() {
+    std::array<BYTE, 256> index{};
+    for (BYTE& entry : index) entry = kNoRow;
+    for (int i = 0; i < kRowCount; ++i) {
+        BYTE& entry = index[PositionOf(kRows[i].scan, kRows[i].extended)];
+        if (entry == kNoRow) entry = static_cast<BYTE>(i);
+    }
+    return index;
+}
+
+constexpr std::array<BYTE, 256> PairSides() {
+    std::array<BYTE, 256> pairs{};
+    for (const Row& row : kRows) {
+        if (!row.side) continue;
+        for (const Row& other : kRows) {
+            if (other.vk == row.vk && other.side != row.side) pairs[row.side] = other.side;
+        }
+    }
+    return pairs;
+}
+
+constexpr auto kRowOfScancode = IndexByScancode();
+constexpr auto kRowOfPosition = IndexByPosition();
+// The other side of a Shift, Ctrl or Alt key, so the generic key can be kept down while either
+// side is held. Every other key gives 0.
+constexpr auto kPairKey = PairSides();
+
+// The row that an index holds for a key, or null when the key is out of range or has no row.
+template <std::size_t N>
+const Row* RowAt(const std::array<BYTE, N>& index, int key) {
+    if (key < 0 || key >= static_cast<int>(N)) return nullptr;
+    const BYTE number = index[key];
+    return number == kNoRow ? nullptr : &kRows[number];
+}
+
 // Guards keyState and positionState together, so readers never see one updated without the other.
 std::mutex keyMutex;
 std::array<BYTE, 256> keyState{};       // bit 7 down, bit 0 toggled
 // Right Alt is scan 0x38 with extended set, so it is recorded at index 0xB8. Left Alt is recorded
 // at 0x38.
 std::array<BYTE, 256> positionState{};  // by scan code | 0x80 extended; bit 7 down
-
-// Gives the other side of a Shift, Ctrl or Alt pair, so the generic key can be kept down while
-// either side is held. Every other key gives 0.
-BYTE PairKey(BYTE side) {
-    switch (side) {
-        case VK_LSHIFT:
-            return VK_RSHIFT;
-        case VK_RSHIFT:
-            return VK_LSHIFT;
-        case VK_LCONTROL:
-            return VK_RCONTROL;
-        case VK_RCONTROL:
-            return VK_LCONTROL;
-        case VK_LMENU:
-            return VK_RMENU;
-        case VK_RMENU:
-            return VK_LMENU;
-        default:
-            return 0;
-    }
-}
 
 // The toggle bit flips only when a key goes from up to down, so auto-repeat downs do not flip it.
 // CapsLock goes 0x00, then 0x81 on press, then 0x01 on release, then 0x80 on the next press.
@@ -184,10 +304,10 @@
 
 }  // namespace
 
-// Linear scan. An unknown scancode gives all zeros, with no virtual key and no scan code.
+// An unknown scancode gives all zeros, with no virtual key and no scan code.
 KeyInfo KeyFromScancode(int sdlScancode) {
-    for (const Row& row : kRows) {
-        if (row.sdl == sdlScancode) return KeyInfo{row.vk, row.side, row.scan, row.extended};
+    if (const Row* row = RowAt(kRowOfScancode, sdlScancode)) {
+        return KeyInfo{row->vk, row->side, row->scan, row->extended};
     }
     return KeyInfo{0, 0, 0, false};
 }
@@ -195,10 +315,8 @@
 // position is scan | 0x80 for extended keys, the same indexing used by positionState. A position
 // with no row gives -1.
 int ScancodeFromPosition(int position) {
-    for (const Row& row : kRows) {
-        if ((row.scan | (row.extended ? 0x80 : 0)) == position) return row.sdl;
-    }
-    return -1;
+    const Row* row = RowAt(kRowOfPosition, position);
+    return row ? static_cast<int>(row->sdl) : -1;
 }
 
 namespace {
@@ -210,12 +328,12 @@
 bool RecordKeyLocked(const KeyInfo& key, bool down) {
     // A scan code of 0 records no position. Mouse buttons arrive this way.
     if (key.scanCode) {
-        positionState[key.scanCode | (key.extended ? 0x80 : 0)] = down ? 0x80 : 0;
+        positionState[PositionOf(key.scanCode, key.extended)] = down ? 0x80 : 0;
     }
     if (key.sideKey) {
         bool was = (keyState[key.sideKey] & 0x80) != 0;
         SetDown(key.sideKey, down);
-        bool other = (keyState[PairKey(key.sideKey)] & 0x80) != 0;
+        bool other = (keyState[kPairKey[key.sideKey]] & 0x80) != 0;
         SetDown(key.virtualKey, down || other);
         return was;
     }
